While a key is being tested, saved or deleted, the page stays usable, but the running operation later overwrites what the user did in the meantime. A finished test puts the tested key back over newly typed text, and it can even bring back a key that was deleted. Saving and deleting have similar effects, and both collapse whichever card is open. Text typed meanwhile should survive, and a verified result should count only for the key it was obtained for. Success should collapse only the provider's own card, unless unsaved text remains there. A deleted key should disappear at once, before its models are deleted.

The three operations share one pattern. Each takes or builds a `ProviderConfig`, suspends on the network or the keychain, and then writes that whole record back with `m_configs.insert`. The write is only correct if nothing touched the record during the wait. The coroutines already check `self` after each wait, so they allow for the view model disappearing, but they do not allow for its contents changing.

The contents can easily change. The provider card passes each change of its key field to `setApiKey`, and testing is spawned as a task, so the event loop keeps running while the provider is asked. Whether the card disables its field during a test still has to be checked. Even if it does, the records should not depend on a widget for their correctness.

`testConnection` shows the problem most clearly. Suppose the field holds `ab12`, a test starts, and the user extends the text to `ab123` before the answer arrives. At present `record` still holds `ab12`, gets `isVerified = passed`, and replaces the stored record. The field jumps back to `ab12`, and the typed character is lost. With the new code, the record is read again after the wait, `ab123` does not match the tested key, and the record stays exactly as the user left it.

Deleting during a test is worse. Once the deletion finishes, the record has an empty key, yet a passing test then inserts the old snapshot, with the deleted key and a verified flag set to true. The keychain no longer has that key, but the page claims it is there and works. Comparing the current field with the tested key solves this too, because an empty field does not match.

I considered cancelling the running test on every keystroke, or refusing edits until it ends. Both need state that the view model does not have, and refusing input would be a worse experience than the present one. Reading the record after the wait is enough, and `deleteConfiguration` already does this for the model list when deleting the models fails. I keep the snapshot as a constant, so that it only says which key the operation is about.

The comparison ignores surrounding whitespace. The snapshot comes from `trimmedConfig`, while the field may gain a trailing space or line break during the wait. That is still the same key, and treating it as a different one would throw away a valid result. The shared check therefore trims both sides, and only the verified flag is changed when the texts match.

`saveConfiguration` has two waits and needs care after both. After reading the stored key, it inserts its snapshot, so anything typed during that read is lost. I read the current record there and work out a separate `verified` value for the key being saved: the current flag if the field still holds that key, otherwise the snapshot's flag. The existing rule stays, so a stored key that differs from the saved one sets the value to false.

The second wait is the keychain write. Suppose the stored key is `ab12` with a verified flag of true, and a test of the same key fails during the write. At present the record shows false, while the settings store is given the snapshot's true and the success text says nothing about testing. With the new code, the flag is read once more if the key still matches, so the store receives false and the text asks the user to test the connection.

Deletion is different, because the key leaves the record altogether. I remember the field's text at the start and compare with it once the keychain has finished. If the text is unchanged, the user gets the fresh record. If the user has typed something else, that text and its visibility stay, but the verified flag goes off. That last part matters: the old flag described the deleted key, and saving leaves the flag alone when no key is stored, so a true value could be saved for a key that was never tested.

If the field held unsaved text when the deletion started, that text is what gets remembered, so it is still cleared as it is today. If the stored key is still being read at that moment, the field does not hold it yet, and its later arrival would look like typing. In that case nothing is remembered, and whatever the record holds after the keychain deletion is cleared.

For providers with custom models, a second deletion follows. At present the record keeps showing the deleted key until that one ends. I want to update the record directly after the key deletion and emit `changed`, leaving only the model list for the second step. This also simplifies the failure path: the record already has no key and still lists the models, so only the error has to be presented. The visible differences are one more `changed` signal and a key that disappears earlier.

Collapsing the card needs the same treatment. `m_expanded.reset()` closes whatever is open, so saving one provider closes another card that the user has opened since. The card should close only when it belongs to the provider in question and its field holds nothing beyond what was handled. For a save, that means the saved key; for a deletion, it means an empty field. A card with newly typed text stays open, because closing it would hide unsaved input behind a success message.

I leave the alert texts as they are. A success or failure message about a tested key is true of that key even if the field has moved on. None of this makes a save and a deletion of the same provider exclude each other; their order in the keychain is a separate question, and I do not want to mix it in here.

Tests should hold the keychain or the HTTP answer back, change the record, and then let the operation finish. They should cover text typed during a test, deletion during a test, text typed while the stored key is read for a save, and text typed during a deletion, where the flag must end up false. They should also check that another provider's card stays open after a save, and that a failed model deletion leaves an empty key beside the models. In the undisturbed case, the final record, message and collapsed card should match today's.

@@ -19,7 +19,9 @@
 // trimmedConfig, then build their connection from the record; model edits go to the repository
 // first and reach the record only after awaitReported returns true. The tasks do not keep the view
 // model alive, so each holds a QPointer or relies on awaitReported's result, and must check it
-// after an await before touching a member.
+// after an await before touching a member. The page stays usable during an await as well, so a
+// record taken before one only tells which key the task is about. What is stored afterwards starts
+// from the record as it is by then, and a finding about a key is kept only where that key still is.
 void logKeyFailure(const QString &what, const std::exception &e)
 {
     logLine(lcUiModels(), QStringLiteral("⚠️"), QStringLiteral("[API-KEYS]"), what + errorMessage(e));
@@ -30,6 +32,46 @@
 std::optional<QString> apiKeysNonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the record's field still holds key. Whitespace around either text does not count, since
+// testing and saving trim the field anyway.
+bool apiKeysHoldsKey(const ProviderConfig &record, const QString &key)
+{
+    return record.apiKey.trimmed() == key.trimmed();
+}
+
+// The current record with the verified flag that was found for key. If the field holds another text
+// by now, the record comes back unchanged, because the finding says nothing about that text.
+ProviderConfig apiKeysWithVerified(ProviderConfig current, const QString &key, bool verified)
+{
+    if (apiKeysHoldsKey(current, key))
+        current.isVerified = verified;
+    return current;
+}
+
+// The current record once deletedKey has left the keychain. The model list stays. A text typed over
+// the key during the deletion stays too, but never with the verified flag: that flag described the
+// deleted key, and a save without a stored key would take it over for the new one.
+ProviderConfig apiKeysWithoutKey(const ProviderConfig &current, const QString &deletedKey)
+{
+    ProviderConfig cleared = ProviderConfig::fresh(current.provider);
+    cleared.modelConfigurations = current.modelConfigurations;
+    if (!apiKeysHoldsKey(current, deletedKey)) {
+        cleared.apiKey = current.apiKey;
+        cleared.showApiKey = current.showApiKey;
+    }
+    return cleared;
+}
+
+// The card that is open after an operation on current's provider has succeeded. Only that
+// provider's own card collapses, and only if its field holds nothing but handledKey; otherwise the
+// success would hide a text that is not saved yet.
+std::optional<AIProvider> apiKeysExpandedAfter(std::optional<AIProvider> expanded, const ProviderConfig &current,
+                                               const QString &handledKey)
+{
+    const bool collapses = expanded == current.provider && apiKeysHoldsKey(current, handledKey);
+    return collapses ? std::nullopt : expanded;
 }
 
 } // namespace
@@ -248,7 +290,8 @@
 QCoro::Task<void> APIKeysSettingsViewModel::testConnection(AIProvider provider)
 {
     QPointer<APIKeysSettingsViewModel> self(this);
-    ProviderConfig record = trimmedConfig(provider);
+    // A snapshot: its key is the one under test, whatever the field holds when the answer arrives.
+    const ProviderConfig record = trimmedConfig(provider);
     // The refusals come before m_isTesting is set, so these early returns have no flag to clear.
     if (!record.isConfigured()) {
         presentError(QStringLiteral("Please configure the provider first"));
@@ -267,12 +310,14 @@
     const bool passed = co_await client.testConnection();
     if (!self)
         co_return;
-    // The result is kept in the in-memory record only. It reaches the settings store when
-    // saveConfiguration runs.
-    record.isVerified = passed;
+    // Read again after the await: the user may have typed another key or deleted this one during the
+    // test, and the snapshot would undo that.
+    const ProviderConfig current = config(provider);
+    // The result is kept in the in-memory record only, and only for the tested key. It reaches the
+    // settings store through saveConfiguration.
     // Stored before the alert is raised, because presentSuccess and presentError emit changed and
     // listeners then read the record.
-    m_configs.insert(provider, record);
+    m_configs.insert(provider, apiKeysWithVerified(current, record.apiKey, passed));
     if (passed)
         presentSuccess(QStringLiteral("Connection successful! API key is valid."));
     else
@@ -286,7 +331,8 @@
 QCoro::Task<void> APIKeysSettingsViewModel::saveConfiguration(AIProvider provider)
 {
     QPointer<APIKeysSettingsViewModel> self(this);
-    ProviderConfig record = trimmedConfig(provider);
+    // A snapshot: its key is the one that is saved, even if the field changes during the save.
+    const ProviderConfig record = trimmedConfig(provider);
     if (!record.isConfigured()) {
         presentError(QStringLiteral("Invalid configuration"));
         co_return;
@@ -307,11 +353,16 @@
     }
     if (!self)
         co_return;
+    // verified always describes record.apiKey. The current record has the newer flag as long as its
+    // field holds that key; after that only the snapshot's flag is about it.
+    const ProviderConfig current = config(provider);
+    bool verified = apiKeysHoldsKey(current, record.apiKey) ? current.isVerified : record.isVerified;
     // With no stored key, or one that could not be read, stored is empty and the flag keeps its
     // value.
     if (stored && *stored != record.apiKey)
-        record.isVerified = false;
-    m_configs.insert(provider, record);
+        verified = false;
+    // A text typed while the stored key was read stays in the field.
+    m_configs.insert(provider, apiKeysWithVerified(current, record.apiKey, verified));
     Q_EMIT changed();
     // The custom provider has no key written here; it goes straight on to the success message.
     if (provider != AIProvider::custom) {
@@ -329,15 +380,21 @@
         }
         if (!self)
             co_return;
+        // A test of the same key may have ended while the keychain was writing. Its result is in
+        // the record, and the stored flag has to agree with it.
+        const ProviderConfig latest = config(provider);
+        if (apiKeysHoldsKey(latest, record.apiKey))
+            verified = latest.isVerified;
         // Written only after the keychain accepted the key, so a failed save leaves the stored
         // flag as it was.
-        m_services.byokSettingsStore->setVerified(kind, record.isVerified);
-    }
-    presentSuccess(record.isVerified
+        m_services.byokSettingsStore->setVerified(kind, verified);
+    }
+    presentSuccess(verified
                        ? QStringLiteral("Configuration saved successfully!")
                        : QStringLiteral("Configuration saved! Please test the connection to verify your API key."));
-    // Collapses whichever card is open once the save has gone through.
-    m_expanded.reset();
+    // Another provider's card, opened during the save, stays open, and so does this one if its field
+    // holds a text that was not saved.
+    m_expanded = apiKeysExpandedAfter(m_expanded, config(provider), record.apiKey);
     m_isSaving = false;
     Q_EMIT changed();
 }
@@ -348,6 +405,12 @@
     const BYOKProviderType kind = byokProviderType(provider);
     const auto manager = m_services.byokKeychainManager;
     const auto repository = m_services.customModelRepository;
+    // The field's text at the start, to tell it from a text typed during the deletion. While the
+    // stored key is still being read, the field does not hold it yet, and its arrival would look
+    // like typing; nothing is remembered then.
+    std::optional<QString> keyAtStart;
+    if (!m_loadingKeys.contains(provider))
+        keyAtStart = config(provider).apiKey;
     try {
         // The key goes first. If this fails, the task ends with the verified flag, the record and
         // the models all unchanged.
@@ -360,7 +423,11 @@
     if (!self)
         co_return;
     m_services.byokSettingsStore->removeProvider(kind);
-    ProviderConfig fresh = ProviderConfig::fresh(provider);
+    // The record loses the key as soon as the keychain has, and not only after the models. From here
+    // on the key field belongs to the user again, and the rest of the task leaves it alone.
+    const ProviderConfig current = config(provider);
+    m_configs.insert(provider, apiKeysWithoutKey(current, keyAtStart.value_or(current.apiKey)));
+    Q_EMIT changed();
     if (supportsCustomModels(provider)) {
         // The models go before the success is shown, so a failure is not
         // hidden behind it; the key is gone either way.
@@ -369,21 +436,23 @@
         } catch (const std::exception &e) {
             if (!self)
                 co_return;
-            // The key was deleted but the models were not, so the fresh record takes over the
-            // current model list. The card then shows an empty key beside the models that are
-            // still stored.
-            fresh.modelConfigurations = config(provider).modelConfigurations;
-            m_configs.insert(provider, fresh);
+            // The key was deleted but the models were not. The record already says so: it lost the
+            // key above and still lists the models.
             presentError(QStringLiteral("Failed to delete configuration: ") + tandro::errorMessage(e));
             co_return;
         }
         if (!self)
             co_return;
     }
-    m_configs.insert(provider, fresh);
+    // Only the model list is left to empty. The record is read again, so a key typed while the
+    // models were being deleted is kept.
+    ProviderConfig remaining = config(provider);
+    remaining.modelConfigurations.clear();
+    m_configs.insert(provider, remaining);
     presentSuccess(QStringLiteral("Configuration deleted successfully!"));
-    // Reached only when everything was deleted; after a failure the card stays expanded.
-    m_expanded.reset();
+    // Reached only when everything was deleted; after a failure the card stays expanded. It also
+    // stays expanded when its field is not empty, and another provider's card is never collapsed.
+    m_expanded = apiKeysExpandedAfter(m_expanded, remaining, QString());
     Q_EMIT changed();
 }
 
